On Linux, ExchangeOnChannel treats a full listener queue as a connection that is still pending. The kernel has in fact refused that attempt, so a client that arrives while the running instance is briefly busy fails almost at once, however much of its timeout is left. The exchange should get through if the listener makes room within timeoutMs, with the same single deadline still bounding all waits. If the queue stays full until then, it should fail with "it did not take the connection". If the listener goes away in the meantime, the result should be kNobody.

The connect step handles two error numbers as if they meant the same thing. When connect fails with EINPROGRESS or EAGAIN, the code takes the connection to be pending, calls wait(POLLOUT), and goes on to send the request once that returns true. This is the right pattern for EINPROGRESS. For EAGAIN on a Unix stream socket it is wrong, because on Linux that error means the listener's queue was full and the attempt was dropped. Nothing is pending, and the socket is as unconnected as it was before the call.

The wait does not help either. Linux reports an unconnected stream socket as writable and hung up, so poll returns immediately with a positive count, and wait treats that as success. The code then enters the loop that sends the request on a socket with no peer, and that send fails with ENOTCONN. The caller probably sees a message about a broken connection, although no connection ever existed. The text written for this case, "it did not take the connection", is practically unreachable when the queue is full.

Take timeoutMs 2000 and a listener whose queue is full but has room again after 10 ms. Under the present lines the first connect gives EAGAIN, wait returns true at once, and the exchange fails with nearly all of the 2000 ms unused. What I want is for the client to connect shortly after the 10 ms mark and carry on with the remaining time. This matters because both a later start of the program and the keyboard client code go through ExchangeOnChannel, and a short burst of clients is no reason to report a failure.

Since the kernel keeps no record of the refused attempt, the remedy is to call connect again. The same socket can be reused, because EAGAIN leaves it unconnected. No event tells a client that the queue has room, so poll cannot replace a pause between attempts. I put the loop in a helper, ConnectBefore, which returns 0 or the error number of the last attempt. Every error other than EAGAIN leaves the loop immediately, so a missing socket file is still reported without delay.

The other option is to let the kernel do the waiting, with a blocking connect and a send timeout on the socket. That would mean creating the socket in blocking mode, switching it to non-blocking before the send and receive loops, and recomputing the timeout if a signal interrupts the call. The function already has a deadline and a non-blocking socket, so a short retry loop fits it with fewer moving parts.

For the pauses I start at 1 ms and double up to 50 ms. A server that is only momentarily behind then costs the client very little, while one that is stuck does not make the client spin. In the example with room after 10 ms, the attempts fall at roughly 0, 1, 3, 7 and 15 ms, and the last of these connects. Each pause is also cut to the time left, so pausing does not deliberately run past the deadline.

The deadline has to stay a single one. The wait lambda computes the milliseconds left inline, and the retry loop needs the same value, so I move that calculation into TimeLeft and use it in both places. The rounding stays as it is, since it is the same duration_cast, and wait still gives up when the result is zero or negative. With a zero or negative timeoutMs, connect is still tried once, and a full queue then fails without any pause.

If the queue never drains, say with timeoutMs 300, the loop makes its last attempt at about 300 ms, finds no time left and returns EAGAIN. The caller gets kFailed with "it did not take the connection", which now describes what happened. If the listener dies while the client is pausing, a later attempt returns ECONNREFUSED or ENOENT, and the existing check turns that into kNobody. I keep the EINPROGRESS branch with its wait, because for that error the connection really is pending. The remaining errors still produce their strerror text, taken from the returned number instead of errno, which another call could have overwritten.

One edge remains at the very end of the time. An attempt that succeeds just as the deadline arrives still lets the request go out, and the wait for the answer then fails straight away. A server can therefore receive a request whose client reports a timeout. A slow answer already has that effect today, so I accept it.

A test should bind a Unix socket with a very small backlog and fill it with idle connections. In one case it accepts them after a short delay and answers, and the result should be kDone well within the timeout. In a second case it never accepts, and the result should be kFailed with the message above, not before the timeout has passed. A third case closes the listener while the client is retrying and expects kNobody.

@@ -1,7 +1,8 @@
 /*
  * Talks to another instance of the program over a Unix stream socket in the user's runtime folder.
- * ExchangeOnChannel connects without blocking and sends the whole request. It then passes every
- * received chunk to onBytes until the peer closes, and a single deadline bounds all of its waits.
+ * ExchangeOnChannel connects without blocking, trying again while the listener's queue is full,
+ * and sends the whole request. It then passes every received chunk to onBytes until the peer
+ * closes, and a single deadline bounds all of its waits.
  * InstanceChannelAddress derives the socket path from the instance name as lock file names are
  * derived. PeerIsSameUser checks a connected peer's user.
  */
@@ -10,9 +11,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/LocalChannel.h"
 #include "platform/NamedLock.h"
@@ -37,6 +40,35 @@
   private:
     int fd_;
 };
+
+// The pause between two attempts to connect while the listener's queue is full. It starts at the
+// first value and doubles up to the longest.
+constexpr std::chrono::milliseconds kFirstConnectPause{1};
+constexpr std::chrono::milliseconds kLongestConnectPause{50};
+
+// The whole milliseconds until the deadline, zero or negative once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                                 std::chrono::steady_clock::now());
+}
+
+// Connects the non-blocking socket and returns 0 or the error number of the last attempt. A full
+// queue gives EAGAIN and leaves no connection pending, and poll cannot tell when the queue has
+// room again, so this pauses and tries again until the deadline.
+int ConnectBefore(std::chrono::steady_clock::time_point deadline, int fd,
+                  const sockaddr_un& where) {
+    std::chrono::milliseconds pause = kFirstConnectPause;
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&where), sizeof where) == 0)
+            return 0;
+        const int error = errno;
+        const std::chrono::milliseconds left = TimeLeft(deadline);
+        if (error != EAGAIN || left.count() <= 0)
+            return error;
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min(pause * 2, kLongestConnectPause);
+    }
+}
 
 }  // namespace
 
@@ -67,9 +99,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     auto wait = [&](short events) {
         for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  deadline - std::chrono::steady_clock::now())
-                                  .count();
+            const auto left = TimeLeft(deadline).count();
             // A zero or negative timeoutMs fails at the first wait.
             if (left <= 0)
                 return false;
@@ -83,20 +113,19 @@
                 return false;
         }
     };
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0) {
-        // A socket file nobody listens on is what a window that died leaves behind.
-        if (errno == ENOENT || errno == ECONNREFUSED || errno == ENOTDIR)
-            return ChannelExchange::kNobody;
-        // The socket is non-blocking: EINPROGRESS, or EAGAIN when the listener's queue is full,
-        // means the connection is still pending.
-        if (errno != EINPROGRESS && errno != EAGAIN) {
-            problem = std::strerror(errno);
-            return ChannelExchange::kFailed;
-        }
-        if (!wait(POLLOUT)) {
-            problem = "it did not take the connection";
-            return ChannelExchange::kFailed;
-        }
+    const int error = ConnectBefore(deadline, fd.get(), where);
+    // A socket file nobody listens on is what a window that died leaves behind.
+    if (error == ENOENT || error == ECONNREFUSED || error == ENOTDIR)
+        return ChannelExchange::kNobody;
+    // EAGAIN: the listener's queue stayed full until the deadline. EINPROGRESS: the connection is
+    // still pending.
+    if (error == EAGAIN || (error == EINPROGRESS && !wait(POLLOUT))) {
+        problem = "it did not take the connection";
+        return ChannelExchange::kFailed;
+    }
+    if (error != 0 && error != EINPROGRESS) {
+        problem = std::strerror(error);
+        return ChannelExchange::kFailed;
     }
     while (!request.empty()) {
         // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE; partial sends
